The track-splitting tests repeat the same work when they read back the WAV files they produce. Two tests each carry their own loop comparing two output folders file by file, and the history test steps over the WAV header by hand in its size checks and sample comparisons. This buries what those tests are about and lets the copies drift apart. Give folder comparison and access to a track's samples one shared form in this file, and use it in those tests. Every existing check must stay as strict, including the stops on a fatal mismatch.

The tests here judge the splitter by the files it leaves behind, so reading those files back is part of what they do again and again. Two pieces of that reading are spelled out more than once. One is the comparison of two output folders: list both, require the same list, then compare each file's bytes. The other is getting past the 44 header bytes of a WAV file to the samples behind them.

The folder comparison appears in the test that feeds interleaved channels in runs and in the test that compares `ends` with `every`. Both have an `ASSERT_EQ` on `listTree`, then a loop with an `EXPECT_EQ` on `readBytes` and the file name as message. Only the two objects differ. In the first test the local `files` exists just to serve that comparison and the `ASSERT_GT` on its size.

The header arithmetic is most visible in the history test. It checks sizes as `44u + 3 * kMono37800` and `44u + 6 * kMono37800`, then passes `first.begin() + 44` and `whole.begin() + 44` to `std::equal`, the last time with `3 * kMono37800` added on top. The point of that test is that the first three sectors match and the next three do not, and the offsets hide it. Meanwhile `dataBytes` already knows where the header ends and checks the recorded size, but it gives back a number, so a test that wants the samples cannot use it.

I therefore let `Splitting` hand out the samples themselves. A member `pcmOf` reads the file, makes the two checks that `dataBytes` makes today, and returns what follows the header. `dataBytes` becomes the size of that vector, so its callers keep the same name, argument and return type. The history test then compares `first` with the start of `whole` and with `whole.begin() + 3 * kMono37800`, which is how one would say it aloud.

One detail of `dataBytes` does shift. Today it returns the size field of the header; afterwards it returns the number of bytes actually behind the header. The two are equal whenever the existing `EXPECT_EQ` on the file size holds, and when it does not hold the test has already failed. For the first file in the `every` and `ends` test, the expected value is (4032 - 900 + 4032 + 4032 + 4000) * 2, which is 30392. The present code reads 30392 from the header and requires a file of 30436 bytes; the new code requires the same and counts 30392 bytes after the header.

Damaged files are worth a thought as well. For a file of 20 bytes, the present code records a failure and returns 0; the new code records the same failure and returns an empty vector, so the count is again 0. If a header claimed 30392 bytes but the file had only 100, the present code would fail the size check and return 30392, while the new code would fail the same check and return 56. The test is red in both cases, and the early return keeps the iterator arithmetic from running past the end of a short file.

In the history test I must not compare the two tracks through `pcmOf` alone. `EXPECT_EQ(first, second)` covers whole files today, header included, and a comparison of samples would silently let a difference in the headers through. So that check stays on the full bytes from `readBytes`, and only the size checks and the comparison with `whole` move to samples. As a small gain, `first` and `whole` now also have their recorded data size checked.

For the folders I add a free function, `expectSameTracks`, taking two `Splitting` objects. A member would work too, but neither side owns the comparison, and naming the parameters `actual` and `expected` keeps the failure output in the order it has now. The function lists the expected folder itself, so the interleaved test no longer needs `files`. That means listing that folder again for each of the run sizes 2, 5, 64 and 128, which is negligible in a test. The other test keeps its own list, because it asserts that there are two files and uses `files[0]` afterwards.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today a different file list ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. A mismatch in one file's bytes remains an `EXPECT_EQ`, so the remaining files are still compared, each with its name in the message.

No new case is needed, since the behaviour under test is untouched and these tests exercise both helpers directly. What has to hold is that the file lists, the bytes, the log and the track counts are compared as strictly as before. The assertions on `runs.log` and `runs.pass.tracks` follow the folder comparison unchanged, and the interleaved test still requires more than 6 files, so the comparison cannot pass on empty folders there.

@@ -47,14 +47,21 @@
         decoder.finish();
     }
 
-    // Data bytes recorded in a track's header (and checked against its size).
-    uint32_t dataBytes(const std::string& relative) const
+    // A track's PCM bytes: what follows its header, whose recorded data size
+    // is checked against the file's.
+    std::vector<uint8_t> pcmOf(const std::string& relative) const
     {
         std::vector<uint8_t> wav = readBytes(dir.path / relative);
         EXPECT_GE(wav.size(), 44u);
-        if (wav.size() < 44) return 0;
+        if (wav.size() < 44) return {};
         EXPECT_EQ(wav.size(), 44u + le32(wav, 40)) << relative;
-        return le32(wav, 40);
+        return {wav.begin() + 44, wav.end()};
+    }
+
+    // How many PCM bytes a track holds (its header checked as above).
+    uint32_t dataBytes(const std::string& relative) const
+    {
+        return static_cast<uint32_t>(pcmOf(relative).size());
     }
 
     TempDir dir;
@@ -67,6 +74,16 @@
 {
     plan.submode |= 0x80;
     return plan;
+}
+
+// Both wrote the same files, byte for byte. A different list of files is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSameTracks(const Splitting& actual, const Splitting& expected)
+{
+    const std::vector<std::string> files = listTree(expected.dir.path);
+    ASSERT_EQ(listTree(actual.dir.path), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(readBytes(actual.dir.path / file), readBytes(expected.dir.path / file)) << file;
 }
 } // namespace
 
@@ -194,19 +211,19 @@
     ramp.header = 0x1A;
     Splitting s;
     s.feed("XA/EXTRA.XA", 1000, {{endOfFile(ramp), 3}, {ramp, 3}});
-    std::vector<uint8_t> first = readBytes(s.dir.path / "EXTRA/f1_ch00_000.wav");
-    std::vector<uint8_t> second = readBytes(s.dir.path / "EXTRA/f1_ch00_001.wav");
-    ASSERT_EQ(first.size(), 44u + 3 * kMono37800);
-    EXPECT_EQ(first, second);
+    const std::vector<uint8_t> first = s.pcmOf("EXTRA/f1_ch00_000.wav");
+    ASSERT_EQ(first.size(), 3 * kMono37800);
+    EXPECT_EQ(readBytes(s.dir.path / "EXTRA/f1_ch00_000.wav"),
+              readBytes(s.dir.path / "EXTRA/f1_ch00_001.wav")); // headers too
 
     // Without the end-of-file mark the history carries on: the same three
     // sectors decode differently the second time.
     Splitting carried;
     carried.feed("XA/EXTRA.XA", 1000, {{ramp, 6}});
-    std::vector<uint8_t> whole = readBytes(carried.dir.path / "EXTRA/f1_ch00_000.wav");
-    ASSERT_EQ(whole.size(), 44u + 6 * kMono37800);
-    EXPECT_TRUE(std::equal(first.begin() + 44, first.end(), whole.begin() + 44));
-    EXPECT_FALSE(std::equal(first.begin() + 44, first.end(), whole.begin() + 44 + 3 * kMono37800));
+    const std::vector<uint8_t> whole = carried.pcmOf("EXTRA/f1_ch00_000.wav");
+    ASSERT_EQ(whole.size(), 6 * kMono37800);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), whole.begin() + 3 * kMono37800));
 }
 
 TEST(TrackSplit, WavHeader)
@@ -303,16 +320,13 @@
     };
     Splitting single;
     install(single, 1);
-    std::vector<std::string> files = listTree(single.dir.path);
-    ASSERT_GT(files.size(), 6u);
+    ASSERT_GT(listTree(single.dir.path).size(), 6u);
     for (size_t run : {size_t(2), size_t(5), size_t(64), size_t(128)})
     {
         SCOPED_TRACE(run);
         Splitting runs;
         install(runs, run);
-        ASSERT_EQ(listTree(runs.dir.path), files);
-        for (const std::string& file : files)
-            EXPECT_EQ(readBytes(runs.dir.path / file), readBytes(single.dir.path / file)) << file;
+        ASSERT_NO_FATAL_FAILURE(expectSameTracks(runs, single));
         EXPECT_EQ(runs.log, single.log);
         EXPECT_EQ(runs.pass.tracks, single.pass.tracks);
 
@@ -363,9 +377,7 @@
     auto every = cut(false, false), ends = cut(true, false);
     std::vector<std::string> files = listTree(every->dir.path);
     ASSERT_EQ(files.size(), 2u);
-    ASSERT_EQ(listTree(ends->dir.path), files);
-    for (const std::string& file : files)
-        EXPECT_EQ(readBytes(ends->dir.path / file), readBytes(every->dir.path / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(*ends, *every));
     EXPECT_EQ(every->dataBytes(files[0]), (4032 - 900 + 4032 + 4032 + 4000) * 2u); // to the last loud frame
     EXPECT_EQ(cut(true, true)->pass.tracks, every->pass.tracks);
 }
